The tests for brokers that share a registry on etcd repeat the same mechanics in every case. Each one spells out the service name to reach a broker, wraps single-record waits in a hand-written polling lambda, and ends a broker host with a separate signal and wait. The scenario is hard to read behind this, and a change to how a broker is addressed has to be made in many places. Please simplify the file so that each test reads as its scenario. The same records, ports, time limits and log messages must still be checked.

The tests in this file are about what two brokers answer, but much of their text is about how to ask. The literal "BrokerModuleInterface" stands in eight places: once in PortAt and seven times in the test bodies. Sometimes it is in a temporary Broker used for one call, sometimes in a named broker used for several. Every one of these places also passes a port, and nearly all of them take it from a HostProcess that the test already holds.

The waits are the second repetition. Eight checks have the form Eventually([&] { return PortAt(host->Port(), name) == port; }), and only the host, the name and the expected port differ between them. A ninth wait, at the end of the quorum test, combines two lookups and is a different case. The third repetition is small: two tests send SIGKILL through GetProcess().Signal and then call GetProcess().Wait(), although HostProcess already offers Kill(), which is documented as SIGKILL followed by waiting for the end.

The common element is the host, so I make the host the argument. BrokerOf takes a HostProcess and returns a connected Broker, and it becomes the only place that names the service. PortAt takes the host instead of a bare port number and asks through BrokerOf. EventuallyAnswers takes the host, the record name and the expected port, and holds the polling lambda. PortAt lives in the anonymous namespace of this test file, so changing its parameter affects no other file.

There is an existing helper, LookUpAt in the service client header, that looks like a ready replacement for PortAt, but I do not want it here. It catches exceptions and returns a default record when the broker does not answer. Several checks expect port 0, meaning that the record is gone, and a default record most probably carries port 0 as well. With LookUpAt, a broker that had crashed could satisfy those checks. PortAt lets the exception escape and so fails the test, and I keep that behaviour.

Two examples show that the results stay the same. In the first test, after "Shared" is registered with port 6000, the present lambda compares PortAt(second->Port(), "Shared") with 6000 on each poll and ends with true once they match. EventuallyAnswers(*second, "Shared", 6000) does the same comparison on each poll through the same Eventually. After Unregister, the present check waits until the first broker answers 0 for "Shared", and EventuallyAnswers(*first, "Shared", 0) waits for exactly that. If the first broker kept answering 6000, both forms would return false once the default limit had passed.

The default limit matters because EventuallyAnswers passes no limit of its own. All eight single-record waits use Eventually without a second argument today, so they keep the limit they have. The quorum test's last wait does pass std::chrono::seconds(30), and it needs "New" at 6201 and "Old" at 0 to hold in one poll. I leave it as a direct Eventually call with a compound condition, because splitting it into two waits would change both the time limit and what is asserted. Only its PortAt arguments change.

Connections need some care. The restart test registers 500 records over one connection and later looks up 500 records over another. Calling BrokerOf inside those loops would open a connection for each record, which would slow the test and weaken its claim that the restarted broker answers at once. I therefore keep a named broker outside each loop, initialised from BrokerOf. Returning Broker by value is safe, since the returned prvalue initialises the variable directly. For a single call such as BrokerOf(*first)->Register(...), the temporary lives until the end of the full expression, just as the present temporary does.

The restart test also destroys its reader before starting a new one, so the port has to be saved in a local variable first, and that stays. After the restart I connect through BrokerOf(*reader) instead of that variable. The new host is started with the saved port, so reader->Port() should be the same number. The loop still asserts 1 + i for every record, from 1 for "M0" to 500 for "M499".

With Kill() on both hosts, SIGKILL no longer occurs in the file, so the csignal include has no purpose and goes too. The present code ignores the result of Wait(), so no check is lost there. What I still have to confirm is that Kill() reaps the process before it returns, as its comment promises, because the restart test reuses the port straight afterwards.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its host, name and expected value, and that ASSERT_TRUE stays where later steps depend on the wait. The one visible difference is the expression that a failed wait prints: it will name the host variable, the record and the expected port directly, which is easier to read than a lambda.

@@ -6,7 +6,6 @@
 // cluster had no quorum reach the other broker once it has again.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +22,23 @@
 
 using Broker = ServiceClient<BrokerModuleInterfaceClient>;
 
+// A client connected to the broker that `host` runs.
+Broker BrokerOf(const HostProcess& host) {
+  return Broker(host.Port(), "BrokerModuleInterface");
+}
 
-int32_t PortAt(int brokerPort, const std::string& name) {
-  Broker broker(brokerPort, "BrokerModuleInterface");
+// The port the broker of `host` answers for `name` (0: no record); throws
+// when the broker does not answer.
+int32_t PortAt(const HostProcess& host, const std::string& name) {
   ModuleConnectionInfo found;
-  broker->GetInfo(found, name);
+  BrokerOf(host)->GetInfo(found, name);
   return found.port;
+}
+
+// True as soon as the broker of `host` answers `port` for `name`; false when
+// it still does not after the limit of Eventually.
+bool EventuallyAnswers(const HostProcess& host, const std::string& name, int32_t port) {
+  return Eventually([&] { return PortAt(host, name) == port; });
 }
 
 class EtcdBrokers : public ::testing::Test {
@@ -52,26 +62,25 @@
 TEST_F(EtcdBrokers, ARegistrationAtOneBrokerIsFoundAtTheOtherUntilUnregistered) {
   auto first = StartBroker("First");
   auto second = StartBroker("Second");
-  Broker(first->Port(), "BrokerModuleInterface")->Register(MakeInfo("Shared", "10.0.0.2", 6000));
-  EXPECT_TRUE(Eventually([&] { return PortAt(second->Port(), "Shared") == 6000; }));
+  BrokerOf(*first)->Register(MakeInfo("Shared", "10.0.0.2", 6000));
+  EXPECT_TRUE(EventuallyAnswers(*second, "Shared", 6000));
   // Each host registered itself at its own broker: both see both.
-  EXPECT_TRUE(Eventually([&] { return PortAt(second->Port(), "First") == first->Port(); }));
-  EXPECT_TRUE(Eventually([&] { return PortAt(first->Port(), "Second") == second->Port(); }));
+  EXPECT_TRUE(EventuallyAnswers(*second, "First", first->Port()));
+  EXPECT_TRUE(EventuallyAnswers(*first, "Second", second->Port()));
 
-  Broker(second->Port(), "BrokerModuleInterface")->Unregister("Shared");
-  EXPECT_TRUE(Eventually([&] { return PortAt(first->Port(), "Shared") == 0; }));
-  EXPECT_EQ(PortAt(second->Port(), "Shared"), 0);
+  BrokerOf(*second)->Unregister("Shared");
+  EXPECT_TRUE(EventuallyAnswers(*first, "Shared", 0));
+  EXPECT_EQ(PortAt(*second, "Shared"), 0);
 }
 
 TEST_F(EtcdBrokers, ARecordOutlivesItsBrokerThenExpiresEverywhere) {
   auto writer = StartBroker("Writer", 1000);
   auto reader = StartBroker("Reader", 1000);
-  Broker(writer->Port(), "BrokerModuleInterface")->Register(MakeInfo("Leased", "10.0.0.2", 6100));
-  ASSERT_TRUE(Eventually([&] { return PortAt(reader->Port(), "Leased") == 6100; }));
-  writer->GetProcess().Signal(SIGKILL);
-  writer->GetProcess().Wait();
+  BrokerOf(*writer)->Register(MakeInfo("Leased", "10.0.0.2", 6100));
+  ASSERT_TRUE(EventuallyAnswers(*reader, "Leased", 6100));
+  writer->Kill();
 
-  EXPECT_TRUE(Eventually([&] { return PortAt(reader->Port(), "Leased") == 0; }));
+  EXPECT_TRUE(EventuallyAnswers(*reader, "Leased", 0));
   EXPECT_TRUE(reader->WaitForLog("Expired [Leased:10.0.0.2:6100]")) << reader->Log();
   // The killed host's own record expires too; the live one renews its own.
   EXPECT_TRUE(reader->WaitForLog("Expired [Writer:127.0.0.1:")) << reader->Log();
@@ -82,17 +91,16 @@
   auto writer = StartBroker("Writer");
   auto reader = StartBroker("Reader");
   {
-    Broker broker(writer->Port(), "BrokerModuleInterface");
+    Broker broker = BrokerOf(*writer);
     for (int i = 0; i < kRecords; ++i) broker->Register(MakeInfo("M" + std::to_string(i), "10.0.0.2", 1 + i));
   }
-  ASSERT_TRUE(Eventually([&] { return PortAt(reader->Port(), "M499") == kRecords; }));
+  ASSERT_TRUE(EventuallyAnswers(*reader, "M499", kRecords));
   const int port = reader->Port();
-  reader->GetProcess().Signal(SIGKILL);
-  reader->GetProcess().Wait();
+  reader->Kill();
   reader.reset();
 
   reader = StartBroker("Reader", 0, port);
-  Broker broker(port, "BrokerModuleInterface");
+  Broker broker = BrokerOf(*reader);
   for (int i = 0; i < kRecords; ++i) {
     ModuleConnectionInfo found;
     broker->GetInfo(found, "M" + std::to_string(i));
@@ -103,26 +111,26 @@
 TEST_F(EtcdBrokers, WritesAnsweredWithoutQuorumReachTheOtherBrokerWhenItReturns) {
   auto first = StartBroker("First");
   auto second = StartBroker("Second");
-  Broker(first->Port(), "BrokerModuleInterface")->Register(MakeInfo("Old", "10.0.0.2", 6200));
-  ASSERT_TRUE(Eventually([&] { return PortAt(second->Port(), "Old") == 6200; }));
+  BrokerOf(*first)->Register(MakeInfo("Old", "10.0.0.2", 6200));
+  ASSERT_TRUE(EventuallyAnswers(*second, "Old", 6200));
 
   cluster.Kill(0);
   cluster.Kill(1);
   {
-    Broker broker(first->Port(), "BrokerModuleInterface");
+    Broker broker = BrokerOf(*first);
     broker->Register(MakeInfo("New", "10.0.0.2", 6201));
     broker->Unregister("Old");
   }
   EXPECT_TRUE(first->WaitForLog("Registry on etcd cannot commit")) << first->Log();
   // Lookups answer meanwhile, from each broker's copy.
-  EXPECT_EQ(PortAt(second->Port(), "Old"), 6200);
-  EXPECT_EQ(PortAt(first->Port(), "New"), 0);
+  EXPECT_EQ(PortAt(*second, "Old"), 6200);
+  EXPECT_EQ(PortAt(*first, "New"), 0);
 
   cluster.Restart(0);
   cluster.Restart(1);
   // The two writes may be committed together or one after the other.
   EXPECT_TRUE(Eventually([&] {
-    return PortAt(second->Port(), "New") == 6201 && PortAt(second->Port(), "Old") == 0;
+    return PortAt(*second, "New") == 6201 && PortAt(*second, "Old") == 0;
   }, std::chrono::seconds(30)));
   EXPECT_TRUE(first->WaitForLog("Registry on etcd commits again")) << first->Log();
 }
